The statistics for smashed gravestones, smashed pumpkins, destroyed gnomes, collected radio parts, rubber bands and fantasy cards (numbers 264 to 269) read as 0 however many the player has found. For the last three, a maximum is already known, so the value shown beside it is misleading. Reading one of these six numbers as an integer should give the count of that kind collected so far, and the maximum for radio parts, rubber bands and cards should stay what it is today. The count must agree with what the game itself regards as collected, because players and scripts rely on these figures.

ComputedInt answers for the integer statistics above the stored range. Just before its final return it knows the difference table and the special sum for 302, and every other number falls through to 0. Numbers 264 to 269 match neither rule, so they read as 0 whatever the player has collected. Yet RatioMaximum already asks CCollectiblesMgr::GetTotalOfType for 267, 268 and 269. The total therefore comes from the collectibles manager, while the count that belongs beside it is never requested.

The manager can supply the missing half. Its header declares CountCollectedOfType next to GetTotalOfType, and both take a kind. It also has a CollectibleKind enum with names for tombstones, pumpkins, gnomes, radios, rubber bands and cards, which are the six kinds these statistics describe. The need is therefore a mapping from statistic number to kind, plus one more rule in ComputedInt.

I prefer asking the manager at read time to keeping a counter of my own. A cell incremented on each pickup would be a second record of the same fact, and it could drift whenever a script sets or clears a collected flag through SetCollected or SetAllOfTypeCollected. These numbers also lie above the stored range, so a counter for them would need new storage and probably a change to the save section. Asking the manager avoids both, and a restored game should show the right count as soon as the manager has its own data back.

For the mapping I follow the tables already in this part of the code, such as kDifferences: a small struct with the statistic first, and one constexpr array. FindCollectibleCount returns the matching row or null. I could write six cases in ComputedInt and leave the three in RatioMaximum alone, but the pairing of 267 with kind 1 would then be written in two places. A mistake in one of them would show a rubber band count against a radio total. With one row serving both functions, the count and the maximum always refer to the same kind.

Take a player with 12 of 75 rubber bands. Under the present lines GetStatInt(268) reaches the end of ComputedInt and gives 0, while RatioMaximum(268) gives 75, so the pair is 0 and 75. Under the new lines the row for 268 names kCollectibleRubberBand, the count is 12 and the maximum is still 75. For a player who has smashed 5 pumpkins, GetStatInt(265) goes from 0 to 5.

RatioMaximum keeps its results for the ratio statistics. 267, 268 and 269 now reach GetTotalOfType through the table, with enum values 1, 2 and 3, the same arguments as the literals used today. The cases for 1, 279 and 280 are untouched. The one difference is that 264, 265 and 266 would now get a total instead of -1. That probably never surfaces, because the maximum appears to be requested for ratio statistics alone, and these three look like plain integers. The comment in the default branch says that the cases match the ratio runs, so it has to mention the table as well.

Two edges are worth noting. The artifact kind has no row, because none of the six statistics describes it. An empty collectibles list should give a count of 0, so a fresh start probably reads as it does now. The script command that pushes GetStatInt will see real counts for these numbers, which is the intended effect. The opening comment says that all changing data lives in g_state, and it needs an exception for counts that the manager keeps.

A test should add a few collectibles of different kinds, mark some as collected, and check that each of the six numbers returns the count of its own kind. Unequal counts per kind would expose a swapped row. It should also clear a collected flag and see the number fall, which pins down that nothing is cached. A formatted entry for 268 should push the count first and the total second, and I still have to check that order in the formatting code.

@@ -5,7 +5,7 @@
  * through UpdatePlayerTravel, which fills a step for UpdateTravel. UpdateTimers moves the shared
  * time stamp, so travel must be counted before it in a frame or bike time comes out as zero. The
  * cells and a snapshot of chosen statistics go into the save section; all changing data lives in
- * g_state.
+ * g_state, except the counts of collected things, which CCollectiblesMgr keeps and is asked for.
  */
 #include "gameplay/stats.h"
 
@@ -494,6 +494,17 @@
     {351, 206, 207}, {357, 212, 213}, {358, 214, 215}, {347, 345, 346}, {354, 352, 353},
     {364, 362, 363}, {367, 365, 366}, {371, 369, 370}, {375, 373, 374}, {380, 378, 379}};
 
+// Statistics whose value is the number of collectibles of one kind the player has.
+struct CollectibleCount {
+  int16_t stat;
+  CollectibleKind kind;
+};
+// ComputedInt takes the count from a row and RatioMaximum the total, so both always speak of the
+// same kind. Artifacts have no statistic and therefore no row.
+constexpr CollectibleCount kCollectibleCounts[] = {
+    {264, kCollectibleTombstone}, {265, kCollectiblePumpkin},    {266, kCollectibleGnome},
+    {267, kCollectibleRadio},     {268, kCollectibleRubberBand}, {269, kCollectibleCard}};
+
 // pct(hit, attempted) and the like: statistic = pct(a, b).
 struct Ratio {
   int16_t stat;
@@ -575,8 +586,15 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
-// Serves the numbers above the stored range for GetStatInt. Both parts go back through GetStatInt,
-// so a part may be a stored or a computed number.
+// The row of a collectible statistic; null for any other number.
+const CollectibleCount* FindCollectibleCount(int32_t number) {
+  for (const CollectibleCount& c : kCollectibleCounts)
+    if (c.stat == number) return &c;
+  return nullptr;
+}
+
+// Serves the numbers above the stored range for GetStatInt. Both parts of a difference go back
+// through GetStatInt, so a part may be a stored or a computed number.
 int32_t ComputedInt(int32_t number) {
   for (const Difference& d : kDifferences)
     if (d.stat == number) return Minus(CStats::GetStatInt(d.a), CStats::GetStatInt(d.b));
@@ -585,6 +603,9 @@
   if (number == 302)
     return static_cast<int32_t>(g_state.values[159] + g_state.values[161] + g_state.values[163] +
                                 g_state.values[165]);
+  // Asked afresh each time, so a collectible marked or cleared by a script shows at once.
+  if (const CollectibleCount* c = FindCollectibleCount(number))
+    return CCollectiblesMgr::CountCollectedOfType(c->kind);
   // A number without an integer rule reads as 0, percentages included, and that 0 carries on into
   // results built from it.
   return 0;
@@ -893,22 +914,18 @@
 
 // The most a ratio statistic can reach; -1 where there is none.
 int32_t RatioMaximum(int32_t number) {
+  if (const CollectibleCount* c = FindCollectibleCount(number))
+    return CCollectiblesMgr::GetTotalOfType(c->kind);
   switch (number) {
     case 1:
       return 40;
-    case 267:
-      return CCollectiblesMgr::GetTotalOfType(1);
-    case 268:
-      return CCollectiblesMgr::GetTotalOfType(2);
-    case 269:
-      return CCollectiblesMgr::GetTotalOfType(3);
     case 279:
       return 5;
     case 280:
       return 11;
     default:
-      // The cases match the ratio runs in kKindRuns. A new ratio statistic needs a case here too,
-      // or its text would show -1 as the maximum.
+      // The cases and the rows of kCollectibleCounts together cover the ratio runs in kKindRuns. A
+      // new ratio statistic needs one or the other, or its text would show -1 as the maximum.
       return -1;
   }
 }
